The guarded request tests compare a failure only by its sentence, although callers choose their reaction by the failure's class. A wrong class with the right text would therefore pass. The handled statuses are tried only with GET, and nothing shows that an ordinary 403 to a POST is sent once. The time-out case would also pass if the call gave up too early, and the default limit is never checked for a signed-in account. Please cover these cases, along with an account change before a late answer and a call bound to a previously captured session guard.

I start with what the fixture can see. `failureOf` awaits the call, catches `const std::exception &` and returns `what()` as text. Every comparison built on it is therefore a comparison of sentences. That suits the user, who reads the sentence, but the calling code needs more.

`ApiFailure` has subclasses such as `SessionExpired`, `UpgradeRequired` and `AdminReauthRequired`, and callers classify failures by kind. The contract of `sendGuardedRequest` names those three classes for 401, 426 and the reauth 403. The tests check the texts of the three failures but not their classes, so half of the promise has no check behind it.

A concrete input shows the gap. Suppose the route answers 401 and the client throws a plain `ApiFailure` that carries "Your session ended. Sign in again to continue." and also drops the session. Under the present lines the 401 row passes, because the text, `hasSession()` and the empty version latch all match. With the class recorded, `failureKind` is "ApiFailure" where the row expects "SessionExpired", and the row fails as it should.

I keep `failureOf` returning the sentence and let it store the class in a `failureKind` member. Returning a pair, or joining class and sentence into one string, would force every existing comparison to change shape for no gain. `kindOf` tests the three subclasses before `ApiFailure`, because each of them is also an `ApiFailure` and would otherwise be reported as one. Anything outside that hierarchy becomes "other", for instance the `std::runtime_error` that `await` throws when it gives up.

`failureOf` clears `failureKind` before it awaits. Without that, a second call on the same fixture that wrongly succeeds would leave the class of the first failure in place. This matters for the 426 row, which makes two calls and now compares the class after each of them.

The table of handled statuses has a second gap: it sends only GET. A POST carries a CSRF token, and a CSRF rejection is a 403 that the client repeats once. The reauth answer is also a 403, so POST is the method with which the two could be confused. I add a method column and POST rows for 401 and for reauth. All rows now also require that the route has been reached exactly once after the first call.

For 426 I keep the single GET row. What that row has to show is the latch, meaning that the second call fails with the same sentence and the same class while the count stays at 1. A POST would also bring a token request into the picture without saying more about the latch.

The opposite direction deserves a check too. A 403 that neither asks for reauthentication nor concerns CSRF belongs to the caller. One new row in the raw table covers it for GET. A small separate test covers POST with the sentence "Not yours." and the code "not_owner", and expects status 403, one request to the route and one token request. I also let the raw table assert one request per row and no version latch, since those statuses promise the caller an untouched answer.

The time-out scenario claims in its comment that 9999 + 1 ms is exactly the limit, but its only assertion is the sentence. If the client gave up after 9999 ms, `failureOf` would return the same text before the second timer fires, and the test would pass. I add a `reachedLimit` flag that the second timer sets just before it advances the clock by the last millisecond. A call that ends at 9999 leaves the flag false and fails `QVERIFY`, while a call that ends at 10000 finds it true.

The default limit of 120 s is used in these lines only after the session has been cleared, and the expected sentence there is the one about the changed account. So nothing shows that a signed-in call without a time-out of its own reports a time-out at that limit. I make the time-out test data-driven, with one row that sets 10000 ms and one that leaves the option empty and takes its limit from `OrvexApi::kDefaultTimeout`. The connection also has a 30 s connect limit. On loopback the connection is probably established before the first timer fires at 50 ms, so that limit should not interfere with the default row.

At present the unreachable server, the time-out and the changed account share one test function, and the last two also share a fixture with its fault and its clock. I split them. Each scenario then starts from a fresh session and an unmoved clock, and a failure names the scenario it belongs to. The existing sentences and conditions all stay. The timers now take the client as their context object, so a timer still pending when a check fails cannot fire into a destroyed fixture.

For the changed account, the present scenario covers only an answer that never comes. The more dangerous case is an answer that does arrive, because it was fetched for one account and would be handed over after that account is gone. I add a row in which the backend delays its answer by 200 ms and the session is cleared at 50 ms. No manual clock advance is needed there, since the delay should run in real time. Both rows expect the sentence about the changed account and the class "ApiFailure", because the session guard throws exactly that class.

The `sessionGuard` option lets a caller bind a call to an account captured earlier, and it is worth a test of its own. The test captures a guard, sends one request under it and gets 200, then clears the session and sends again under the same guard. The second call has to fail with the guard's sentence. I do not assert how many requests were made after that, because the contract promises the failure and says nothing about whether a request goes out first.

I leave out numeric statuses and codes on the failures. The base constructor makes both optional, and I would be guessing at the values some of the subclasses pass. The class names and sentences are documented, so the new checks stay on firm ground and should hold for the client as it stands.

@@ -1,9 +1,10 @@
 /*
  * Sends guarded requests from a signed-in client to the sample backend and checks what the caller
- * gets: a raw response, or a failure whose text is a sentence for the user. Each test builds a
- * GuardFixture, scripts the answer of one route, calls sendGuardedRequest and then compares the
- * result with the session state and with the requests the backend counted. Time-outs run on the
- * fixture's clock, which the tests advance by hand.
+ * gets: a raw response, or a failure whose text is a sentence for the user and whose class tells
+ * the calling code how to react. Each test builds a GuardFixture, scripts the answer of one route,
+ * calls sendGuardedRequest and then compares the result with the session state and with the
+ * requests the backend counted. Time-outs run on the fixture's clock, which the tests advance by
+ * hand.
  */
 #include "app/core/api_failure.h"
 #include "app/core/guarded_request.h"
@@ -38,14 +39,34 @@
         install(backend, kRawPath);
     }
 
+    // The name of the class callers catch. The subclasses come first, because each of them is an
+    // ApiFailure too. "other" is anything else, such as await giving up.
+    static QString kindOf(const std::exception &failure)
+    {
+        if (dynamic_cast<const SessionExpired *>(&failure))
+            return QStringLiteral("SessionExpired");
+        if (dynamic_cast<const UpgradeRequired *>(&failure))
+            return QStringLiteral("UpgradeRequired");
+        if (dynamic_cast<const AdminReauthRequired *>(&failure))
+            return QStringLiteral("AdminReauthRequired");
+        if (dynamic_cast<const ApiFailure *>(&failure))
+            return QStringLiteral("ApiFailure");
+        return QStringLiteral("other");
+    }
+
+    // The kind of the failure failureOf met last; empty when its call succeeded.
+    QString failureKind;
+
     // Turns the outcome of a call into text, so one comparison covers both ways it can end.
     // Success gives "no failure", which equals none of the expected sentences, so a call that
     // wrongly succeeds shows up in the mismatch.
     QString failureOf(QCoro::Task<OrvexRawHttpResponse> call)
     {
+        failureKind.clear();
         try {
             await(std::move(call));
         } catch (const std::exception &failure) {
+            failureKind = kindOf(failure);
             return QString::fromUtf8(failure.what());
         }
         return QStringLiteral("no failure");
@@ -75,6 +96,10 @@
         QTest::newRow("server error")
             << 500 << QByteArray(R"({"error":"Boom."})") << QByteArray("application/json")
             << R"({"error":"Boom."})" << QByteArray(R"({"error":"Boom."})");
+        // A 403 that does not say reauth_required is the caller's to handle.
+        QTest::newRow("refusal") << 403 << QByteArray(R"({"error":"Not yours."})")
+                                 << QByteArray("application/json") << R"({"error":"Not yours."})"
+                                 << QByteArray(R"({"error":"Not yours."})");
         QTest::newRow("HTML") << 404 << QByteArray("<html>gone</html>") << QByteArray("text/html")
                               << "<html>gone</html>" << QByteArray();
         // Valid JSON, yet json() stays empty because it is filled for objects only; the text is
@@ -111,6 +136,9 @@
             json);
         // Holds for all rows: none of these statuses, not even 500, signs the client out.
         QVERIFY(f.api->hasSession());
+        // Nor does any of them block later calls or make the client ask again.
+        QVERIFY(!f.api->requiredClientVersion().has_value());
+        QCOMPARE(f.backend.requestCount(kRawPath), 1);
     }
 
     // These answers are thrown instead of returned. Only 401 drops the session, and only 426 sets
@@ -122,35 +150,54 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("sessionEnds");
         QTest::addColumn<bool>("latched");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("method");
 
         QTest::newRow("401") << 401 << QByteArray(R"({"error":"No."})")
-                             << "Your session ended. Sign in again to continue." << true << false;
+                             << "Your session ended. Sign in again to continue." << true << false
+                             << "SessionExpired" << "GET";
+        QTest::newRow("401 to POST")
+            << 401 << QByteArray(R"({"error":"No."})")
+            << "Your session ended. Sign in again to continue." << true << false
+            << "SessionExpired" << "POST";
         QTest::newRow("426") << 426
                              << QByteArray(
                                     R"({"code":"upgrade_required","min_client_version":"9.0"})")
                              << "This version of OrvexTolvin is out of date. Update to continue."
-                             << false << true;
+                             << false << true << "UpgradeRequired" << "GET";
         // The body decides here: a 403 saying reauth_required becomes a failure, while the 403 of
         // a CSRF rejection is returned raw.
         QTest::newRow("reauth") << 403 << QByteArray(R"({"error":"reauth_required"})")
-                                << "Confirm it is you to continue." << false << false;
+                                << "Confirm it is you to continue." << false << false
+                                << "AdminReauthRequired" << "GET";
+        // With POST the same 403 must not be taken for a CSRF rejection and sent again.
+        QTest::newRow("reauth to POST")
+            << 403 << QByteArray(R"({"error":"reauth_required"})")
+            << "Confirm it is you to continue." << false << false << "AdminReauthRequired"
+            << "POST";
     }
     void statusesTheClientHandles()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
+        QFETCH(QString, kind);
+        QFETCH(QString, method);
         QFETCH(bool, sessionEnds);
         QFETCH(bool, latched);
 
         GuardFixture f;
         f.answer(status, body);
-        QCOMPARE(f.failureOf(sendGuardedRequest(*f.api, "GET", kRawPath)), failure);
+        QCOMPARE(f.failureOf(sendGuardedRequest(*f.api, method, kRawPath)), failure);
+        QCOMPARE(f.failureKind, kind);
         QCOMPARE(f.api->hasSession(), !sessionEnds);
         QCOMPARE(f.api->requiredClientVersion().has_value(), latched);
+        // None of these answers is worth a second attempt.
+        QCOMPARE(f.backend.requestCount(kRawPath), 1);
         if (latched) {
             // Every later call fails at once, without a request.
-            QCOMPARE(f.failureOf(sendGuardedRequest(*f.api, "GET", kRawPath)), failure);
+            QCOMPARE(f.failureOf(sendGuardedRequest(*f.api, method, kRawPath)), failure);
+            QCOMPARE(f.failureKind, kind);
             // Still 1 after two calls, so the second one failed on the client's side.
             QCOMPARE(f.backend.requestCount(kRawPath), 1);
         }
@@ -276,7 +323,18 @@
         QCOMPARE(f.backend.requestCount(kRawPath), 5);
     }
 
-    void failuresBecomeSentences()
+    // Only a CSRF rejection earns a POST its second attempt; any other 403 is final.
+    void otherRefusalIsNotRetried()
+    {
+        GuardFixture f;
+        f.next = HttpResponse::error(403, "Not yours.", "not_owner");
+        QCOMPARE(await(sendGuardedRequest(*f.api, "POST", kRawPath)).statusCode(), 403);
+        QCOMPARE(f.backend.requestCount(kRawPath), 1);
+        // The token the POST needed, and no fresh one after the refusal.
+        QCOMPARE(f.backend.requestCount("/api/v1/csrf"), 1);
+    }
+
+    void unreachableBackendIsNamed()
     {
         // Listening and closing again yields a port number that nothing answers on, so the
         // connection is refused at once.
@@ -288,26 +346,85 @@
         GuardFixture f;
         QCOMPARE(f.failureOf(sendGuardedRequest(away, "GET", kRawPath)),
             "Cannot reach the Go API at " + origin + ". Start the local Go server and retry.");
-
+        QCOMPARE(f.failureKind, "ApiFailure");
+    }
+
+    void stalledAnswerTimesOut_data()
+    {
+        QTest::addColumn<bool>("limitGiven");
+        QTest::addColumn<int>("limitMs");
+
+        QTest::newRow("limit given") << true << 10000;
+        QTest::newRow("default limit") << false << int(OrvexApi::kDefaultTimeout.count());
+    }
+    void stalledAnswerTimesOut()
+    {
+        QFETCH(bool, limitGiven);
+        QFETCH(int, limitMs);
+
+        GuardFixture f;
         f.backend.injectFault(kRawPath, Fault {Fault::Kind::Stall});
-        GuardedRequestOptions tenSeconds;
-        tenSeconds.timeout = Millis(10000);
+        GuardedRequestOptions options;
+        if (limitGiven)
+            options.timeout = Millis(limitMs);
         // The single-shot timers fire in real time while the call is awaited and move the manual
-        // clock: 9999 + 1 = 10000 ms, exactly the limit in the options. The stalled backend never
-        // answers, so only the clock can end the call.
-        QTimer::singleShot(50, [&] { f.clock.advance(Millis(9999)); });
-        QTimer::singleShot(100, [&] { f.clock.advance(Millis(1)); });
-        QCOMPARE(f.failureOf(sendGuardedRequest(*f.api, "GET", kRawPath, {}, tenSeconds)),
+        // clock, first to 1 ms short of the limit and then onto it. The stalled backend never
+        // answers, so only the clock can end the call. A call that gave up early would return
+        // before the second timer and leave reachedLimit false.
+        bool reachedLimit = false;
+        QTimer::singleShot(50, f.api.get(), [&] { f.clock.advance(Millis(limitMs - 1)); });
+        QTimer::singleShot(100, f.api.get(), [&] {
+            reachedLimit = true;
+            f.clock.advance(Millis(1));
+        });
+        QCOMPARE(f.failureOf(sendGuardedRequest(*f.api, "GET", kRawPath, {}, options)),
             "The Go API took too long to respond. Try again.");
-
-        // The account changes while the answer is awaited: that is what the caller hears.
-        QTimer::singleShot(50, [&] { f.api->clearSession(); });
-        // The stall still holds the answer back, so the default time-out also runs out, 50 ms
+        QCOMPARE(f.failureKind, "ApiFailure");
+        QVERIFY(reachedLimit);
+    }
+
+    // The account changes while the answer is awaited: that is what the caller hears, whether the
+    // answer never comes or comes too late.
+    void changedAccountFailsTheCall_data()
+    {
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("time-out") << false;
+        QTest::newRow("late answer") << true;
+    }
+    void changedAccountFailsTheCall()
+    {
+        QFETCH(bool, answered);
+
+        GuardFixture f;
+        f.backend.injectFault(kRawPath,
+            answered ? Fault {Fault::Kind::Delay, 200} : Fault {Fault::Kind::Stall});
+        QTimer::singleShot(50, f.api.get(), [&] { f.api->clearSession(); });
+        // The stall holds the answer back for good, so the default time-out also runs out, 50 ms
         // after the session was cleared. Both reasons then apply, and the changed account has to
         // win over the time-out sentence.
-        QTimer::singleShot(100, [&] { f.clock.advance(OrvexApi::kDefaultTimeout); });
+        if (!answered) {
+            QTimer::singleShot(
+                100, f.api.get(), [&] { f.clock.advance(OrvexApi::kDefaultTimeout); });
+        }
         QCOMPARE(f.failureOf(sendGuardedRequest(*f.api, "GET", kRawPath)),
             "Research account changed. Reopen the session.");
+        QCOMPARE(f.failureKind, "ApiFailure");
+    }
+
+    void givenGuardBindsTheCall()
+    {
+        GuardFixture f;
+        GuardedRequestOptions options;
+        options.sessionGuard = f.api->captureSessionGuard();
+        QCOMPARE(
+            await(sendGuardedRequest(*f.api, "GET", kRawPath, {}, options)).statusCode(), 200);
+
+        // The guard still stands for the account that is gone, not for the state at the call.
+        f.api->clearSession();
+        QCOMPARE(f.failureOf(sendGuardedRequest(*f.api, "GET", kRawPath, {}, options)),
+            "Research account changed. Reopen the session.");
+        QCOMPARE(f.failureKind, "ApiFailure");
     }
 };
 
